The Helical/Spiral page edits six templates through one set of controls, and its two lists show only bare names. To find out which combinations have a template, or what a combination holds, the user must select each one in turn. A forgotten plane is therefore easy to miss.

The lists should say this themselves. A plane without a template for the chosen type, and a type without any template, should appear in italics. Hovering over a plane should preview its template, shortened if long; hovering over a type should give its two arc codes. This must follow typing and must not count as a change.

The page multiplexes six type and plane combinations onto one pair of code edits and one template edit. OnInitDialog fills the two lists with fixed strings: Str(IDS_HELIX) and Str(IDS_SPIRAL) in the first, and the three plane names in the second. Those rows are the whole overview the user gets. Nothing in them depends on the model, so a spiral whose YZ template is empty looks the same as one whose YZ template is complete.

The information is already in memory. PPHelixSpiralModel keeps all six blocks and both pairs of arc codes, and it offers ClockwiseCode, CClockwiseCode and Template, which return a pointer for a type and plane or null when the numbers are out of range. The lists use the same numbering, because row numbers are HELIX_TYPE_* values in the first list and plane indices in the second. What is missing is only the step that carries this state to the rows.

I want two signals per row. The first is visible without any action: italics mean there is no template behind the row. The second is a tool tip with the content: the template text for a plane, and the clockwise and counterclockwise codes for a type. Both can be built without a new translated sentence, because the tip shows the user's own data and the italics are only a font attribute. That matters because the page takes its visible strings from the resources by id, and I have no id for a phrase such as "no template".

Appending a marker to the row text is the obvious alternative, and I reject it. The row texts come from the string table, and changing them while the user types would make the names unstable for anything that reads them. Item fonts and item tool tips sit beside the text, so the names and their order stay as SetupList puts them in.

I also considered expanding every combination into its sample and showing that in the tip. The sample needs the sheet's variable table to be refreshed, which is too much work to do for a row the user only hovers over. The raw template is what the user edits, and it is enough to recognise a block or to notice that it belongs to another plane.

The definition of empty should match the one UpdateSample already uses. It tests m_model.ShownTemplate.empty() to decide whether to clear the sample, so a row is italic exactly when the stored block of its combination is empty. A template that consists of only a line end is not empty by that test. Its row therefore stays upright, and its tip has no text. For the type list, a row is italic when none of its kPlaneCount blocks has any text.

The tip text needs some care, because Qt guesses whether a tool tip is rich text. A template may contain a "<" or an "&", for instance in a comment, and part of it could then vanish as markup. I avoid the guess by always passing rich text: RowTip escapes the content with toHtmlEscaped and wraps it in a pre element, which also keeps blanks and line breaks. The model stores CR LF line ends, so I remove the CR characters before splitting the text at LF.

Templates can also be long, and a pre element does not wrap. I keep at most 12 lines and 100 characters of each line, and mark either cut with "...". Trailing line ends are removed before the lines are counted. Without that, a 12-line template ending in CR LF would split into 13 pieces and wrongly claim that more text follows.

Suppose the spiral type is selected, its XY block is empty and its ZX block is "G18" CR LF "Q[SPIRAL_LEAD]". Today both rows show their plain names in the same font, and neither item is given a tool tip here. With DescribeRows, the XY row turns italic with an empty tip, while the ZX row stays upright with the tip "<pre>G18", a line feed and "Q[SPIRAL_LEAD]</pre>". The user sees the gap at once and can read the ZX block without leaving XY.

For the type list, take a helix with the codes G02 and G03. Its row currently says only what Str(IDS_HELIX) returns; afterwards it also has the tip "G02 / G03" inside the pre element. If the counterclockwise code is still empty, the tip reads "G02 / -", so the missing half is visible and the remaining code cannot be mistaken for the other direction. If both codes are empty there is no tip at all.

Two moments change what the rows should say. The first is a new choice: when the type changes, the plane rows must describe the blocks of the new type, so UpdateSample calls DescribeRows once ShowSelection has run. The second is typing: NotifySheetChanged stores the shown texts with StoreShown, and directly afterwards the stored values are current. Calling DescribeRows there makes a row lose its italics with the first typed character and regain them when the template is cleared. The "Standard" button ends in UpdateSample as well, so I need no separate call for it.

Setting a font or a tool tip on a QTreeWidgetItem emits itemChanged from the list. The list activity is described as reacting to clicks and keys, so this is probably harmless today, but filling controls on these pages is meant to be quiet. I therefore hold a QSignalBlocker on each list while its rows are described. The view still repaints, because its model is a separate object and is not blocked. CountChange is not involved either, so describing rows does not mark the definition as modified.

The font deserves one detail. I start from a default QFont and set only its italic attribute, because the item view resolves an item font against its own. Family and size thus keep following the list. The helpers stay free functions in the unnamed namespace, since they need only the model and the two list widgets, and the class declaration remains as it is. DescribeRows takes the model by non-const reference only because its accessors are not const. A control that is not a QTreeWidget is skipped.

A test should build the page with one empty and one filled spiral block, select the spiral type, and check the italic flag and tool tip of each plane row. It should then switch to the helix type and check that the plane rows follow, and type into an empty template and check that the italics go. Further cases worth pinning are a block containing "<" and "&", a 12-line block with a final line end, which must show no "...", and a 13-line block, which must. Finally, the sheet's modification count should stay the same when only the choice changes.

@@ -2,8 +2,12 @@
 #include "app/pages/PPHelixSpiral.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include "app/PageHost.h"
 #include "app/Resources.h"
@@ -18,6 +22,8 @@
 // NotifySheetChanged goes the other way and stores the edits into the combination UpdateSample
 // last recorded. Typed text must therefore be stored before another choice is loaded, because
 // loading overwrites the Shown members.
+// Since only one combination is on display, the rows of the two lists tell what the others hold:
+// see DescribeRows.
 enum : int {
   IDC_TYPE_LIST = 1209,
   IDC_CW_CODE = 1054,
@@ -39,10 +45,73 @@
 };
 
 constexpr int kListWidth = 350;
+constexpr int kPlaneCount = 3;
+// The most a row's tool tip shows of a text; what is cut is marked with "...".
+constexpr int kTipLines = 12;
+constexpr int kTipColumns = 100;
 
 std::u16string Str(int id) { return QlwString(id).toStdU16String(); }
 
 std::u16string Field(const char16_t* field, int size) { return SheetTextFromField(field, size); }
+
+// A text as the tool tip of a list row, empty for a text without content. The tip is always rich
+// text with the content escaped: Qt would otherwise guess, and could take a "<" in a template for
+// markup.
+QString RowTip(const std::u16string& content) {
+  QString text = QString::fromStdU16String(content);
+  text.remove(QLatin1Char('\r'));
+  // A line end after the last line does not make another line.
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.isEmpty()) return QString();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  const bool cut = lines.size() > kTipLines;
+  if (cut) lines = lines.mid(0, kTipLines);
+  for (QString& line : lines)
+    if (line.size() > kTipColumns) line = line.left(kTipColumns) + QStringLiteral("...");
+  if (cut) lines.append(QStringLiteral("..."));
+  return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// Both arc codes of a type, clockwise first; "-" stands for a missing one.
+QString ArcCodesTip(const std::u16string& cw, const std::u16string& ccw) {
+  if (cw.empty() && ccw.empty()) return QString();
+  const std::u16string none = u"-";
+  return RowTip((cw.empty() ? none : cw) + u" / " + (ccw.empty() ? none : ccw));
+}
+
+// Only the italic attribute is set, so the list's own font decides the rest.
+void DescribeRow(QTreeWidgetItem* item, const QString& tip, bool hasTemplate) {
+  QFont font;
+  font.setItalic(!hasTemplate);
+  item->setFont(0, font);
+  item->setToolTip(0, tip);
+}
+
+// Lets the rows tell what is stored behind them. A type shows its arc codes as tool tip and is
+// italic when none of its planes has a template; a plane shows its template for the selected type
+// and is italic when that is empty. The row texts stay as they are, and the lists send no signals.
+void DescribeRows(PPHelixSpiralModel& model, QWidget* types, QWidget* planes) {
+  if (auto* list = qobject_cast<QTreeWidget*>(types)) {
+    const QSignalBlocker quiet(list);
+    for (int type = 0; type < list->topLevelItemCount(); ++type) {
+      const std::u16string* cw = model.ClockwiseCode(type);
+      const std::u16string* ccw = model.CClockwiseCode(type);
+      if (!cw || !ccw) continue;
+      bool hasTemplate = false;
+      for (int plane = 0; plane < kPlaneCount; ++plane) {
+        const std::u16string* block = model.Template(type, plane);
+        if (block && !block->empty()) hasTemplate = true;
+      }
+      DescribeRow(list->topLevelItem(type), ArcCodesTip(*cw, *ccw), hasTemplate);
+    }
+  }
+  if (auto* list = qobject_cast<QTreeWidget*>(planes)) {
+    const QSignalBlocker quiet(list);
+    for (int plane = 0; plane < list->topLevelItemCount(); ++plane)
+      if (const std::u16string* block = model.Template(model.SelectedType, plane))
+        DescribeRow(list->topLevelItem(plane), RowTip(*block), !block->empty());
+  }
+}
 
 }  // namespace
 
@@ -77,7 +146,8 @@
   MakeSampleField(Control(IDC_SAMPLE));
 
   // Row numbers serve directly as HELIX_TYPE_* values and, in the second list, as the plane index
-  // of Template (0 XY, 1 ZX, 2 YZ), so the order of these strings must not change.
+  // of Template (0 XY, 1 ZX, 2 YZ), so the order of these strings must not change. DescribeRows
+  // counts the rows in the same way.
   ppx::SetupList(Control(IDC_TYPE_LIST), Str(IDS_CHOOSE_TYPE), kListWidth, {Str(IDS_HELIX), Str(IDS_SPIRAL)});
   ppx::SetupList(Control(IDC_PLANE_LIST), Str(IDS_CHOOSE_PLANE), kListWidth,
                  {Str(IDS_PLANE_XY), Str(IDS_PLANE_ZX), Str(IDS_PLANE_YZ)});
@@ -102,6 +172,8 @@
   // and template together.
   m_model.ShownTemplate = ppx::GetText(Control(IDC_BLOCK));
   m_model.StoreShown();
+  // The stored values are current now, so the rows can follow the typing.
+  DescribeRows(m_model, Control(IDC_TYPE_LIST), Control(IDC_PLANE_LIST));
   UpdateData(false);
 }
 
@@ -125,6 +197,8 @@
   // BlockZXSpiral for type 1 and plane 1.
   m_model.ShowSelection();
   ppx::SetText(Control(IDC_BLOCK), m_model.ShownTemplate);
+  // The plane rows describe the templates of the chosen type, which may be another one now.
+  DescribeRows(m_model, types, planes);
   // An empty template clears the sample without refreshing the record. If the refresh below yields
   // no table, the previous sample stays.
   if (m_model.ShownTemplate.empty()) {
